When several lightmaps share one merged texture and lightmap or deluxemap compression is switched on, the loader creates that texture empty and without permission for updates. It then tries to fill it one rectangle at a time, although R_UpdateTexture is only meant for textures created with the allow-updates flag. The lighting of such maps therefore cannot be relied on. Merged compressed lightmaps and deluxemaps should be created with their complete texels, and each of the two compression settings should still act on its own. Uncompressed and unmerged lightmaps should load as they do today.

The problem lies in how MergedTextureFlags and the fill step fit together. The helper returns TEXF_LINEAR plus either TEXF_COMPRESS or TEXF_ALLOWUPDATES, never both of the last two. Its comment says that merged textures are filled piecewise unless the driver compresses them, but the loop has no other way of filling them. Whatever the flags are, it creates the merged texture with a null data pointer and then calls R_UpdateTexture for each lightmap.

The renderer's header describes R_UpdateTexture as replacing a rectangle of a texture made with the allow-updates flag. With gl_texturecompression_m3bsplightmaps or gl_texturecompression_m3bspdeluxemaps on, the merged path breaks that condition on each call for a texture of the compressed kind. I cannot tell from here what the renderer does with such a call. It probably either ignores it or writes to storage that was never set up for it, and in both cases the map's lighting is unreliable.

The unmerged path does not have this fault. When p is 0, the converted texels in buffer go straight to R_CreateTexture2D, so a compressed texture has its full contents from the start. That is the model to follow: a compressed merged texture should also be created once, from complete texels.

Take three unpaired lightmaps of size 128 in a merged texture that is 2 across and 2 down, with lightmap compression on. Today the loop creates a 256 by 256 texture with null data and the flags TEXF_LINEAR and TEXF_COMPRESS. It then issues three updates, at (0, 0), (128, 0) and (0, 128), and none of them is allowed for that texture.

In the new code the same three lightmaps go into a block of 256 * 256 * 4 = 262144 bytes. A row of that block is 1024 bytes long, so the second lightmap starts at byte 512 and the third at byte 128 * 1024 = 131072. After the third one, i + 1 equals count, and a single R_CreateTexture2D call receives the whole block. The flags, the name lightmap0000 and the size are the same as before, and R_UpdateTexture is not called.

The shortest alternative would be to pass TEXF_COMPRESS and TEXF_ALLOWUPDATES together. I do not want to rely on that, because the present helper treats the two as exclusive, and whether the renderer accepts the combination would have to be checked. Even if it does, the driver would have to compress each rectangle separately into storage that starts out empty. Ignoring the compression setting for merged textures would also avoid the bad calls, but then the user's setting would silently do nothing.

I could also gather the texels in memory for uncompressed textures, which would leave a single path. However, piecewise filling is correct for them and needs no second copy of the texture in main memory. I therefore leave that sequence alone: the light texture is created, then the direction texture if there is one, and then each lightmap is sent as an update.

The two compression settings are independent, so the choice has to be made per table and not per model. I put the table pointer, the name prefix, the compression choice and the gathered texels into a small LightmapTable record, with one instance for lights and one for directions. If only deluxemaps are compressed, the light texture is still updated in place while the direction texture is gathered. Since the record carries everything that differs between the two kinds, the duplicated creation code for light and direction textures goes away as well.

The flags then follow from how the texture is created, so MergedTextureFlags is no longer needed. A compressed table gets TEXF_COMPRESS. An uncompressed one gets TEXF_ALLOWUPDATES only when it is created without texels. This gives an unmerged texture the flags it has today, namely TEXF_LINEAR with or without TEXF_COMPRESS, and an uncompressed merged one keeps TEXF_LINEAR with TEXF_ALLOWUPDATES.

The next question is when a gathered texture is complete. The lightmap number k never decreases as i grows, so the merged textures are filled one after another and one block per table is enough. Texture m is complete when the next lightmap falls into another texture or when there is no next lightmap. For paired maps, next is (i + 1) / 2, so after a light map it still equals the current k, and the texture stays open until its direction map has been copied.

An odd count on a paired model needs some care, because the last light map has no partner. With five lightmaps and pairing set, real is 2, and a merged texture 2 across and 1 down is 128 texels high. The fifth lightmap has k = 2 and slot 2, which gives y = 128, below the only row. The copy into the gathered block skips a lightmap whose rows lie outside it. When the slot does lie inside the texture, the lightmap is copied like any other. Because completion is decided by the end of the list and not by real, such a lightmap is in the block before the texture is created.

Some slots may remain unused, as the fourth one does in the first example. The block is cleared when a texture is begun, so these slots are zero in all four bytes, and no texels from the previous texture carry over. The vector is reused for the next texture of the same table and frees itself at the end of the load. At most one block per table exists at a time, so the extra memory is limited to one light texture and one direction texture.

The created array keeps its role, but its comment has to change. A null table entry can now also mean that a compressed texture is still being gathered, not only that creation yielded nothing. The debug line about the merge texture is still printed when the texture is begun, before any of its lightmaps are placed. The overview comment at the top should also mention the gathering step, since it describes how the lightmaps get into merged textures.

A test should record the calls to R_CreateTexture2D and R_UpdateTexture. For merged lightmaps with compression on, it should expect one creation per texture with non-null data, no updates, and the texels of each lightmap at its slot. With compression off, it should expect the creation with null data followed by one update per lightmap. A paired map with only one of the two settings on should show both behaviours side by side. A map that needs two merged textures would confirm that the first is finished before the block is cleared for the second.

@@ -22,17 +22,28 @@
 // number decides how many share a texture. The order matters, since MergePower and
 // Bsp3_MergedTextureSlots rely on results stored in the model by the steps before them. Finally
 // each lightmap is converted to one pixel layout and either becomes a texture or is copied into
-// its slot of a merged one.
+// its slot of a merged one. A merged texture that the driver compresses cannot be filled slot by
+// slot, so its lightmaps are gathered in memory and it is made when the last of them is in.
 enum : int { MAX_LIGHTMAPS = 10000 };
 constexpr int TEXF_LINEAR = 0x80, TEXF_ALLOWUPDATES = 0x2000;
-// Merged textures are filled piecewise unless the driver compresses them.
-constexpr int MergedTextureFlags(bool compress) { return TEXF_LINEAR | (compress ? int{TEXF_COMPRESS} : TEXF_ALLOWUPDATES); }
 
 // One lightmap's texels as read: stride 3 (red, green, blue) or 4 (blue,
 // green, red, alpha).
 struct LightmapSource {
   // Not owned: points into the lump or into an image that Bsp3_LoadLightmaps frees at its end.
   const unsigned char* texels;
+};
+
+// One of the model's two texture tables, lights or directions, while its textures are made.
+struct LightmapTable {
+  RenderTexture** textures;  // the model's own table; null for directions the model does not have
+  const char* prefix;        // texture names are this and the texture's number
+  bool compress;
+  // The merged texture being filled. Lightmaps arrive in texture order, so one at a time is enough.
+  // The page holds its texels (blue, green, red, alpha) and is used only with compress.
+  std::vector<unsigned char> page;
+  int width;
+  int height;
 };
 
 // Looks at the first three bytes of each texel only, so the alpha of a 4-byte texel does not
@@ -105,6 +116,53 @@
     while (w * h < remaining && h < row) h *= 2;
   *across = p ? static_cast<int>(w) : 1;
   *down = p ? static_cast<int>(h) : 1;
+}
+
+// Makes texture m of a table. Without texels it starts empty and can be updated afterwards, which
+// a compressed texture cannot, so a compressed one must be given its texels here.
+static void CreateTableTexture(LightmapTable* table, TexturePool* pool, int m, int width, int height,
+                               const unsigned char* texels) {
+  int flags = TEXF_LINEAR;
+  if (table->compress)
+    flags |= int{TEXF_COMPRESS};
+  else if (!texels)
+    flags |= TEXF_ALLOWUPDATES;
+  char name[32];
+  Text_Snprintf(name, sizeof(name), "%s%04i", table->prefix, m);
+  table->textures[m] = R_CreateTexture2D(pool, name, width, height, texels, TEXFMT_BGRA, flags, nullptr);
+}
+
+// Prepares merged texture m for its lightmaps: makes it now, or clears the page when the driver
+// compresses it. Slots of the page that no lightmap fills stay zero.
+static void BeginMergedTexture(LightmapTable* table, TexturePool* pool, int m, int width, int height) {
+  table->width = width;
+  table->height = height;
+  if (table->compress)
+    table->page.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  else
+    CreateTableTexture(table, pool, m, width, height, nullptr);
+}
+
+// Puts one converted lightmap, size texels along each edge, at (x, y) of merged texture m.
+static void PlaceLightmap(LightmapTable* table, int m, const unsigned char* texels, int x, int y, int size) {
+  if (!table->compress) {
+    // No texture on a dedicated server or before video starts.
+    if (table->textures[m]) R_UpdateTexture(table->textures[m], texels, x, y, size, size);
+    return;
+  }
+  // With an odd count of paired lightmaps the last one has no partner, and its slot can lie below
+  // the rows that this texture has.
+  if (y + size > table->height) return;
+  size_t bytes = static_cast<size_t>(size) * 4;
+  size_t pitch = static_cast<size_t>(table->width) * 4;
+  unsigned char* out = table->page.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
+  for (size_t row = 0; row < static_cast<size_t>(size); row++) memcpy(out + row * pitch, texels + row * bytes, bytes);
+}
+
+// Called when the last lightmap of merged texture m is placed: a compressed texture is made here,
+// from the whole page. Any other exists already.
+static void FinishMergedTexture(LightmapTable* table, TexturePool* pool, int m) {
+  if (table->compress) CreateTableTexture(table, pool, m, table->width, table->height, table->page.data());
 }
 
 void Bsp3_LoadLightmaps(Model* model, Bsp3Lump lightmaps, Bsp3Lump faces) {
@@ -185,9 +243,14 @@
     }
   }
   if (!model->texture_pool) model->texture_pool = R_NewTexturePool();
-  // Marks textures already attempted. A null table entry cannot tell this, because creation may
-  // yield no texture.
+  // Marks merged textures already begun. A null table entry cannot tell this, because a compressed
+  // texture is made only once it is complete, and creation may yield no texture.
   std::vector<unsigned char> created(static_cast<size_t>(model->lightmap_texture_count), 0);
+  // Lights and directions are compressed or not independently of each other.
+  LightmapTable lights = {model->lightmap_textures, "lightmap", gl_texturecompression_m3bsplightmaps.integer != 0,
+                          {}, 0, 0};
+  LightmapTable directions = {model->deluxemap_textures, "deluxemap",
+                              gl_texturecompression_m3bspdeluxemaps.integer != 0, {}, 0, 0};
   for (int i = 0; i < count && model->lightmap_texture_count; i++) {
     const unsigned char* in = sources[static_cast<size_t>(i)].texels;
     for (size_t t = 0; t < texels; t++) {
@@ -207,13 +270,9 @@
     int m = static_cast<int>(k / perTexture), slot = static_cast<int>(k % perTexture);
     // An odd count leaves a last lightmap without its direction map's place.
     if (m >= model->lightmap_texture_count) break;
-    RenderTexture** table = direction ? model->deluxemap_textures : model->lightmap_textures;
-    bool compress = direction ? gl_texturecompression_m3bspdeluxemaps.integer : gl_texturecompression_m3bsplightmaps.integer;
-    char name[32];
-    Text_Snprintf(name, sizeof(name), direction ? "deluxemap%04i" : "lightmap%04i", m);
+    LightmapTable* table = direction ? &directions : &lights;
     if (!p) {
-      table[m] = R_CreateTexture2D(model->texture_pool, name, size, size, buffer, TEXFMT_BGRA,
-                                   TEXF_LINEAR | (compress ? int{TEXF_COMPRESS} : 0), nullptr);
+      CreateTableTexture(table, model->texture_pool, m, size, size, buffer);
       continue;
     }
     int across, down;
@@ -227,21 +286,19 @@
       if (developer_loading.integer)
         Con_PrintFormat("lightmap merge texture #%i is %ix%i (%i of %i used)\n", m, size * across, size * down, used,
                         across * down);
-      int lmflags = MergedTextureFlags(gl_texturecompression_m3bsplightmaps.integer);
-      Text_Snprintf(name, sizeof(name), "lightmap%04i", m);
-      model->lightmap_textures[m] = R_CreateTexture2D(model->texture_pool, name, size * across, size * down, nullptr,
-                                                      TEXFMT_BGRA, lmflags, nullptr);
-      // Made along with the light texture and at the same size, so the direction map that follows
-      // finds its texture ready and one slot position serves both.
-      if (model->deluxe_mapping) {
-        int dmflags = MergedTextureFlags(gl_texturecompression_m3bspdeluxemaps.integer);
-        Text_Snprintf(name, sizeof(name), "deluxemap%04i", m);
-        model->deluxemap_textures[m] = R_CreateTexture2D(model->texture_pool, name, size * across, size * down,
-                                                         nullptr, TEXFMT_BGRA, dmflags, nullptr);
-      }
-    }
-    // No texture on a dedicated server or before video starts.
-    if (table[m]) R_UpdateTexture(table[m], buffer, (slot % across) * size, (slot / across) * size, size, size);
+      BeginMergedTexture(&lights, model->texture_pool, m, size * across, size * down);
+      // Begun along with the light texture and at the same size, so the direction map that follows
+      // finds its texture or page ready and one slot position serves both.
+      if (model->deluxe_mapping) BeginMergedTexture(&directions, model->texture_pool, m, size * across, size * down);
+    }
+    PlaceLightmap(table, m, buffer, (slot % across) * size, (slot / across) * size, size);
+    // Texture m is complete when the next lightmap belongs to another texture or there is none.
+    // After the light half of a pair, next is still k, so the direction half is waited for.
+    int next = model->deluxe_mapping ? (i + 1) / 2 : i + 1;
+    if (i + 1 == count || next / perTexture != m) {
+      FinishMergedTexture(&lights, model->texture_pool, m);
+      if (model->deluxe_mapping) FinishMergedTexture(&directions, model->texture_pool, m);
+    }
   }
   MEM_FREE(buffer);
   for (unsigned char* image : images) MEM_FREE(image);
